The printer card can act on settings it does not show. If the chosen printer is not among the printers found, the field is blank, yet "Guardar" and "Imprimir prueba" stay available. If the paper width is neither 58 nor 80 mm, no segment is marked and the real width appears nowhere.

The card should say, in Spanish, which printer, paper width and cut setting those two buttons will use. It should also explain an absent printer or an unoffered width beside the control concerned, and ask for a printer when some are listed but none is chosen. What the existing controls select stays as it is.

The card draws everything from PrintingSettingsState, and two of its controls can only draw values that they offer. The combo box offers the printers in s.printers, and the button group offers 58 and 80. When the state holds something else, render() falls back to an empty selection, which is indistinguishable from no choice at all.

For the printer, the cause is the findData() call. It gives -1 when the id of s.selected is absent from the list, and the comment beside it admits that this looks just like no choice. However, ready depends only on s.selected having a value and on s.saving being false. The user therefore sees a blank field above buttons that still work on a particular printer.

Paper has the same problem. When paper_->button(s.paperWidth) is null, the else branch unchecks both segments, which is honest but silent. A width of 72 leaves the user with two unmarked buttons and no number anywhere, although 72 is what the save and the test page receive through settings().

I could add the absent printer to the combo box as an extra item, or add a third segment for the odd width. I reject both. The field would then offer a printer that the host did not report, and currentIndex() would stop being -1 in a case where existing code or tests may rely on it. A third segment would also need its own corner style, as the segments are joined into one pill. Text next to the controls gives the information and leaves the selection semantics alone.

So I want three lines of text. One sits under the printer field and names a chosen printer that is not among those found. One sits under the segments and gives a width that has no button. The third sits over the action buttons and states what they will use. The first two appear only when needed, while the third appears whenever there is a chosen printer.

The summary should come from s.settings(), because the state already defines that as what "Guardar" and "Imprimir prueba" act on. Rebuilding the same facts from separate fields would create a second definition that could drift. When settings() is empty, the line asks for a printer, but only if loading is over and the list has entries. During loading there is nothing to pick yet, and with an empty list the existing empty box already says what to do.

The printer note must stay hidden while s.loading is true, since the list is being fetched and absence proves nothing. The summary stays visible during a refresh, though. The combo box is hidden then, and the buttons may still be enabled for the chosen printer, so that is a moment when the line is particularly useful. If the list is empty after loading, the note names the printer but does not suggest choosing another one, because there is none.

Whether a note is needed should follow from what the control managed to show, not from a second search. I therefore move the filling of the combo box into fillPrinters() and the marking of the segments into markPaper(), and each returns whether the value was found. The bodies keep their order: clear, refill and select for the printers, and check or clear with exclusivity off for the paper. The QSignalBlocker now ends with fillPrinters() instead of with render(), which is enough because render() does not change the combo box's items or index afterwards.

The labels need to be reachable from render(), and the class declaration has no members for them. Since the header stays as it is, I give them object names and look them up among the card's direct children with findChild(). The constructor creates all three before its first call to render(), so the lookup always succeeds. The alternative is a lambda connected to the changed signal that captures the labels, but that would split the drawing between two places, and render() is meant to be the one place that writes state into widgets.

Printer names come from the host, so the text needs some care. textLabel() makes a plain-text label, so a name that contains markup is displayed literally. A name can also contain a percent sign followed by a digit. For that reason the summary passes its three values in one call to arg(), which does not substitute again inside a value already inserted. Chained calls would do so.

Width is the other hazard. A word-wrapped QLabel still asks for the width of its longest word, and a queue name joined by underscores can be one very long word. The combo box already avoids widening the card for a long name, so the labels must not bring that back. A minimum width of 1 overrides the label's own minimum, at the price of clipping such a word in a very narrow window. I accept that, as the alternative is a card that outgrows its window.

The same information should reach a screen reader, which may go straight to a control and never read the label. showNote() therefore also sets the text as the accessible description of the controls it belongs to, and clears that description when the note is empty. The summary describes both action buttons, including when they are disabled for lack of a choice.

Take a state that is not loading, with printers containing only one named Cocina, and a selected printer named Caja 1 under another id, 80 mm and automatic cut on. Today the index is -1, the field is blank and ready is true. With the new lines the index is still -1 and ready is still true, but the note reads "Caja 1 sigue elegida, pero no está entre las impresoras encontradas. Actualiza la lista o elige otra." and the summary reads "Guardar e Imprimir prueba usarán Caja 1, papel de 72 mm, con corte automático." once the width is 72 instead of 80. With 72, the paper note adds "El ancho actual es de 72 mm, que no corresponde a ningún botón. Elige uno para cambiarlo."

Tests should pin the absent printer with both a filled and an empty list, the unoffered width, and the return to hidden notes after choosing a listed printer and pressing the 58 segment. They should also check that the summary follows the cut switch, that it asks for a printer only when some are listed and none is chosen, and that nothing of the kind appears during the first load. The field's index of -1 and the two unchecked segments deserve assertions as well, because leaving them untouched is part of the intent.

@@ -4,7 +4,9 @@
  * signal calls render(), and render() writes the state back into the widgets, so no widget is the
  * source of a setting. Saves and refreshes are coroutines run detached, and a save may finish
  * after the card is gone. The signals are connected before the first render and refresh, so the
- * result of that refresh is drawn.
+ * result of that refresh is drawn. A printer missing from the list or a paper width without a
+ * button cannot be shown by its control, so a note under the control tells it, and a line over the
+ * buttons sums up what they will use.
  */
 #include "features/settings/presentation/widgets/printing_settings_card.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,14 @@
 namespace {
 
 const TextLook kHeading{TextStyle::body, TextWeight::bold};
+// A note tells what the control above it cannot show; the summary is ordinary helper text.
+const TextLook kNote{TextStyle::note, std::nullopt, ColorRole::warning};
+const TextLook kSummary{TextStyle::note, std::nullopt, ColorRole::onSurfaceVariant};
+
+// The object names by which render() finds the three lines again.
+const QString kPrinterNoteName = QStringLiteral("PrintingPrinterNote");
+const QString kPaperNoteName = QStringLiteral("PrintingPaperNote");
+const QString kSummaryName = QStringLiteral("PrintingSummary");
 
 // Where the host program finds its printers: the Windows spooler there, CUPS
 // everywhere else.
@@ -42,6 +53,85 @@
 #else
   return QStringLiteral("USB o red · impresoras instaladas en CUPS");
 #endif
+}
+
+// Adds an empty line of text to the card; showNote() fills it.
+void addNote(QVBoxLayout* column, const QString& name, const TextLook& look, QWidget* card) {
+  QLabel* note = textLabel(QString(), look, card);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  // A wrapped label still asks for the width of its longest word, and a printer name can be one
+  // long word; an explicit minimum keeps it from widening the card.
+  note->setMinimumWidth(1);
+  column->addWidget(note);
+}
+
+// Shows `text` in the note called `name`, or hides the note when there is none. The controls it
+// speaks of carry the same text as their description for screen readers.
+void showNote(QWidget* card, const QString& name, const QString& text, const QList<QWidget*>& controls) {
+  auto* note = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  for (QWidget* control : controls) control->setAccessibleDescription(text);
+}
+
+// Lists the printers and selects the chosen one. False when the field is left without a
+// selection: nothing is chosen, or the chosen printer is absent from the list.
+bool fillPrinters(QComboBox* field, const PrintingSettingsState& s) {
+  // Clearing and refilling moves the current index several times; the blocker hides those passing
+  // values from listeners of the combo box until the final one is set.
+  const QSignalBlocker quiet(field);
+  field->clear();
+  for (const PosPrinterDevice& printer : s.printers) {
+    field->addItem(MaterialIcons::icon(MaterialIcons::print, ColorRole::onSurfaceVariant), printer.name, printer.id);
+  }
+  // findData() matches the id stored with the item and gives -1 when there is no such item.
+  const int index = s.selected ? field->findData(s.selected->id) : -1;
+  field->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Marks the segment of `width`. False when no segment has that width; then none is marked.
+bool markPaper(QButtonGroup* paper, int width) {
+  if (QAbstractButton* segment = paper->button(width)) {
+    segment->setChecked(true);
+    return true;
+  }
+  // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is off while
+  // all are cleared. A stored width of 72, for example, ends here.
+  paper->setExclusive(false);
+  for (QAbstractButton* button : paper->buttons()) button->setChecked(false);
+  paper->setExclusive(true);
+  return false;
+}
+
+// Names a chosen printer that the list lacks. While loading, the list says nothing about it yet.
+QString printerNote(const PrintingSettingsState& s, bool listed) {
+  if (s.loading || !s.selected || listed) return QString();
+  const QString missing = QStringLiteral("%1 sigue elegida, pero no está entre las impresoras encontradas.")
+                              .arg(s.selected->name);
+  // With an empty list there is no other to choose, and the empty box tells how to find one.
+  return s.printers.isEmpty() ? missing : missing + QStringLiteral(" Actualiza la lista o elige otra.");
+}
+
+// Tells a paper width that none of the segments stands for.
+QString paperNote(int width, bool offered) {
+  if (offered) return QString();
+  return QStringLiteral("El ancho actual es de %1 mm, que no corresponde a ningún botón. Elige uno para cambiarlo.")
+      .arg(width);
+}
+
+// What "Guardar" and "Imprimir prueba" will use, or what they wait for.
+QString summaryLine(const PrintingSettingsState& s) {
+  if (const std::optional<PosPrinterSettings> settings = s.settings()) {
+    // One arg() call for all three values: a "%2" inside a printer's name stays as it is.
+    return QStringLiteral("Guardar e Imprimir prueba usarán %1, papel de %2 mm, %3.")
+        .arg(settings->device.name, QString::number(settings->paperWidth),
+             settings->autoCut ? QStringLiteral("con corte automático") : QStringLiteral("sin corte automático"));
+  }
+  // Without a list there is nothing to choose from.
+  if (s.loading || s.printers.isEmpty()) return QString();
+  return QStringLiteral("Elige una impresora para guardar o imprimir una prueba.");
 }
 
 // Runs a save and shows its snack bar while the card is still there.
@@ -114,6 +204,8 @@
   printers_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   printers_->setMinimumContentsLength(10);
   column->addWidget(printers_);
+  // Under both the empty box and the list, as it can accompany either.
+  addNote(column, kPrinterNoteName, kNote, this);
 
   QLabel* paperHeading = textLabel(QStringLiteral("Tamaño del papel"), kHeading, this);
   paperHeading->setWordWrap(true);
@@ -144,6 +236,7 @@
     segments->addWidget(segment, 1);
   }
   column->addLayout(segments);
+  addNote(column, kPaperNoteName, kNote, this);
 
   autoCut_ = new SettingsSwitchRow(QStringLiteral("Corte automático"), QStringLiteral("Cortar el papel después de cada ticket"),
                                    this);
@@ -156,6 +249,7 @@
   error_->setWordWrap(true);
   setTextColor(error_, ColorRole::error);
   column->addWidget(error_);
+  addNote(column, kSummaryName, kSummary, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -199,7 +293,8 @@
 void PrintingSettingsCard::save(bool test) { runDetached(saveAndTell(this, notifier_, test)); }
 
 // Redraws the card from the state without comparing old and new. It must not call anything that
-// changes the notifier, since the changed signal leads straight back here.
+// changes the notifier, since the changed signal leads straight back here. The notes follow from
+// what the controls could show, so each is written after its control.
 void PrintingSettingsCard::render() {
   const PrintingSettingsState& s = notifier_->state();
   badge_->setVerified(s.verified);
@@ -209,31 +304,19 @@
   // shows, depending on whether printers were found.
   empty_->setVisible(!s.loading && s.printers.isEmpty());
   printers_->setVisible(!s.loading && !s.printers.isEmpty());
-  // Clearing and refilling moves the current index several times; the blocker hides those passing
-  // values from listeners of the combo box until render() returns.
-  const QSignalBlocker quiet(printers_);
-  printers_->clear();
-  for (const PosPrinterDevice& printer : s.printers) {
-    printers_->addItem(MaterialIcons::icon(MaterialIcons::print, ColorRole::onSurfaceVariant),
-                       printer.name, printer.id);
-  }
-  // findData() matches the id stored with the item and gives -1 when the chosen printer is absent
-  // from the list, which leaves the field without a selection, just as no choice does.
-  printers_->setCurrentIndex(s.selected ? printers_->findData(s.selected->id) : -1);
-  if (QAbstractButton* segment = paper_->button(s.paperWidth)) {
-    segment->setChecked(true);
-  } else {
-    // A width other than the two offered selects neither.
-    paper_->setExclusive(false);
-    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is off while
-    // both are cleared. A stored width of 72, for example, ends here with neither segment marked.
-    for (QAbstractButton* button : paper_->buttons()) button->setChecked(false);
-    paper_->setExclusive(true);
-  }
+  // A chosen printer absent from the list leaves the field without a selection, just as no choice
+  // does; the note tells the two apart.
+  const bool listed = fillPrinters(printers_, s);
+  showNote(this, kPrinterNoteName, printerNote(s, listed), {printers_});
+  // A width other than the two offered selects neither, and the note gives it.
+  const bool offered = markPaper(paper_, s.paperWidth);
+  showNote(this, kPaperNoteName, paperNote(s.paperWidth, offered), {paperButton(58), paperButton(80)});
   autoCut_->toggle()->setChecked(s.autoCut);
   autoPrint_->toggle()->setChecked(s.autoPrint);
   error_->setText(s.errorMessage.value_or(QString()));
   error_->setVisible(s.errorMessage.has_value());
+  // Shown during a refresh too: the list is hidden then, but a chosen printer can still be used.
+  showNote(this, kSummaryName, summaryLine(s), {test_, save_});
   // Saving and test printing both need a chosen printer and no save in progress; disabling the
   // buttons also keeps a second click from starting a parallel save.
   const bool ready = s.selected.has_value() && !s.saving;
